In a typeface with no usable H, composed accents are placed from a fixed assumed cap height, even when other capitals show the real one, so they can sit too high or too low. When H is missing, undecodable or has no height above zero, the cap height should come from F, B, P or X. The assumed value should remain the last resort, and a typeface with a good H should keep its result.

CapHeightRef works out one number per engine: the height of capitals, which is the height accents are drawn at. It looks up H alone. If LookupId finds no H, or DecodeGlyphMetrics returns null for it, the function settles on kDefaultCapHeight, 5971.7603 units. That constant is only a guess about an unknown typeface, yet it is used even when the directory holds other capitals that would give the true height. The shift applied to an accent over a lowercase letter is probably the base letter's height minus this reference, so any error in the reference moves the accent by the same amount.

There is a second weakness in the same lines. An H that decodes but is blank is accepted as it stands. With yMax at 0 the reference becomes 0, which is no cap height at all. A negative yMax is stored too, and because a negative capHeightRef also means "not measured yet", H is then looked up again on every call. I want such an H to count as unusable, just like a missing one.

I keep H first and follow it with F, B, P and X, in a fixed order. These letters normally end in a flat stroke or serif at the cap line, whereas round letters such as O overshoot it and would bias the result. Taking the maximum or an average over all capitals would let one swash or damaged glyph distort the value, and it would change the result for typefaces whose H is fine. Adjusting the constant would only suit some other typeface. The check for a positive yMax goes into a small helper, MeasureTop, so H and the other letters are judged by the same rule.

Take a typeface without H whose F has a yMax of 5400. Today CapHeightRef returns 5971.7603, about 572 units too much; with the new lookup it returns 5400. If the typeface does have an H but its yMax is 0, today's result is 0, and the new result is again 5400 from F. With an H of yMax 5800 both versions return 5800, because the search stops at the first usable letter. With none of the five letters usable, the answer is still 5971.7603.

The search runs once, since the stored value is now always positive, and decoded glyphs are cached in the directory, so the extra lookups cost little. A record that fails to decode, including one refused because the engine is past its decoding budget, simply passes the turn to the next letter. Tests should pin down the order by giving H and F different heights, then dropping H, then giving H a yMax of 0. One more should confirm the default when none of the letters is present. Any existing expectation for a typeface that lacks H but has one of the other four letters would still have to be checked, because its accent offsets change on purpose.

@@ -18,7 +18,11 @@
 // width, and this many units left of the right edge of other letters.
 constexpr float kApostropheAfterL = 0.42f;
 constexpr float kApostropheInset = 120.0f;
-// Cap height assumed when the typeface has no H to measure.
+// Capitals that show the cap height, in the order they are tried: H, then F,
+// B, P and X for a typeface without a usable H. Their tops are flat; round
+// letters overshoot the cap line and are left out.
+constexpr uint32_t kCapHeightLetters[] = {kCapitalH, 0x0046, 0x0042, 0x0050, 0x0058};
+// Cap height assumed when none of those letters can be measured.
 constexpr float kDefaultCapHeight = 5971.7603f;
 // Accents never move further down than this.
 constexpr float kLowestAccentShift = -4391.0f;
@@ -37,12 +41,26 @@
     return nullptr;
 }
 
-// Accents are drawn at the height of capitals; measured once per engine.
+// The top of a letter's own glyph, if the typeface has one to measure.
+std::optional<float> MeasureTop(IntellifontEngine& engine, uint32_t code) {
+    const auto id = LookupId(engine, code);
+    if (!id) return std::nullopt;
+    const DecodedGlyph* glyph = DecodeGlyphMetrics(engine, *id);
+    // A damaged or blank record has no height to go by.
+    if (!glyph || glyph->yMax <= 0) return std::nullopt;
+    return glyph->yMax;
+}
+
+// Accents are drawn at the height of capitals; measured once per engine, on
+// the first of kCapHeightLetters that gives a height.
 float CapHeightRef(IntellifontEngine& engine) {
     if (engine.capHeightRef < 0) {
         engine.capHeightRef = kDefaultCapHeight;
-        if (auto id = LookupId(engine, kCapitalH)) {
-            if (const DecodedGlyph* h = DecodeGlyphMetrics(engine, *id)) engine.capHeightRef = h->yMax;
+        for (uint32_t code : kCapHeightLetters) {
+            if (const auto top = MeasureTop(engine, code)) {
+                engine.capHeightRef = *top;
+                break;
+            }
         }
     }
     return engine.capHeightRef;
